RunWithSilentResolver misreports how some probes end. A probe that passes but leaves a report longer than the pipe holds is killed after 60 s and counted as hung. A probe that crashes also gets the note "(the probe did not end)". An exception thrown by a probe escapes into the child's copy of the calling test.

A long report should arrive whole, with the probe's own verdict. After a crash, the report should name the signal. An exception should count as a failed probe, with its message in the report. The note for a real hang stays as it is.

The parent currently does two things in sequence: it calls WaitForChild, and only when that has returned does it call ReadAll on the pipe. Meanwhile the child writes its report into that pipe with a blocking write and then calls _exit. Each side depends on the other as soon as the report does not fit into the pipe's buffer, because the child cannot exit until someone reads, and the parent does not read until the child has exited.

On Linux a pipe holds 65536 bytes by default. Take a probe that returns true with a report of 100000 bytes. Under the present lines, write takes the first 65536 bytes and blocks, WaitForChild polls until its limit of 60 s has passed, and then it kills the child and returns -1. ReadAll collects the 65536 bytes that did fit, and the caller gets Passed as false with " (the probe did not end)" at the end of a truncated report. The probe did end, and it passed.

The second problem is that -1 carries two meanings. WaitForChild returns it after its own SIGKILL, and it also returns it whenever WIFEXITED is false, which covers every death by signal. The caller sees only status < 0 and appends the same note for both. A probe that dereferences a null pointer within a millisecond is therefore described as one that did not end, and whoever reads the failure starts looking for a hang in the lookup code, which is the wrong place.

The third problem is in RunChild, which calls probe(report) with nothing around it to catch an exception. The comment next to the set-up failure says that the child shares the parent's memory image and must not run its exit, and that is why both endings use _exit. An exception bypasses this precaution. It leaves RunChild and unwinds through the child's copy of the calling test, and if a test framework catches it there, the forked child probably carries on with the remaining tests as if it were the parent. If nothing catches it, the child aborts and gets the misleading note about not ending.

I treat these as one piece of work because they share one purpose: the result has to say what really happened to the probe. The tests for the form post and the update checker both pass a lambda that takes the report, so the signature of RunWithSilentResolver and the three fields of its result stay as they are.

For the blocked pipe, the parent has to read while it waits. The loop already sleeps by calling poll with no descriptors for 20 ms, so the natural step is to give that poll the read end of the pipe. WaitForChild then takes the descriptor and the report string, and poll returns early when data has arrived or sleeps up to 20 ms when none has. The time limit is still checked on each pass, so a child that writes without end is killed like one that is silent.

I considered enlarging the pipe, sending the report through a file in the temporary folder, or simply calling ReadAll before WaitForChild. A larger pipe only moves the limit. A file would work, but it replaces a channel that needs only a reader. Reading to end of file first would block without any deadline, so a hung probe would hang the whole test run, which is exactly what the limit exists to prevent.

End of file needs some care inside the loop. Once the child's write end is closed, poll reports the hang-up immediately every time, and the loop would spin until waitpid sees the exit. When ReadChunk returns false I therefore set the descriptor in the pollfd to -1, which poll ignores, so that the call goes back to being a plain sleep of 20 ms.

There is also a race at the end: the child can write its last bytes and exit between a poll and the next waitpid. After the loop I drain the pipe with a poll timeout of 0. At that point the child is gone, so whatever it wrote is already in the buffer and there is nothing to wait for. This is also better than reading until end of file as ReadAll does, because a process forked by the probe could still hold the write end open and keep the parent blocked after the child itself has ended.

With the waiting and the reading in one function, the note belongs there too, because only that function knows whether it sent the kill. A local timedOut flag records that. If it is set, the report gets the existing text and the function returns -1. Otherwise WIFSIGNALED selects a note with the signal number and the text from strsignal. For a probe whose report would have been "lookup started" but which then hits a segmentation fault, the present result is just " (the probe did not end)", and the new result is " (the probe was ended by signal 11: Segmentation fault)" with glibc. The words "lookup started" are missing in both, because the report crosses the pipe only after the probe has returned.

On the child's side I replace both bare write calls with a small WriteReport. Today their result is discarded. A blocking write to a pipe normally takes everything, but a signal handler that runs while write waits for room can cut it short or make it fail with EINTR. Since long reports now really wait for room and are expected to arrive whole, a loop that continues from the last written byte is the proper counterpart to the parent's reading. Any other error ends the loop, because the child has no other way to tell the parent.

For exceptions I put the call into RunProbe, which catches std::exception and, separately, anything else. It appends what happened to the report and returns false, so RunChild goes through its usual path and exits with ProbeFailed. A probe that sets its report to "step 2" and then throws std::runtime_error("no reply") now gives "step 2 (the probe threw: no reply)" with Ran true and Passed false. Catching in RunChild's own body would work equally well, but the set-up steps there do not need it, and a separate function keeps the reason for the catch next to it.

The ordinary outcomes have to stay untouched. A probe that returns true with a short report still gives exit code 0 and the same text, one that returns false gives exit code 1 without any note, and a set-up failure still gives Ran false with the reason in the report, since its message now travels through the same reading code. The comment with the examples before the final return has to change, because -1 also stands for a crash and the note is already in the report when the caller sees it.

Tests should pin down the cases that go wrong today. A probe that returns true with 100000 characters should give Passed true and a report of exactly that length. One that calls raise(SIGSEGV) should give Passed false and a report that contains "signal 11" but not "did not end", provided no sanitizer intercepts the signal. One that throws should keep the text it had already put into the report. Each should accept Ran being false where the system offers no private namespaces. The hang itself costs 60 s to provoke, so I would leave that out of a regular run.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 namespace {
@@ -101,6 +102,33 @@
     return {};
 }
 
+// Writes the whole text. One write may take only a part of it, or nothing, when a signal interrupts
+// the wait for room in the pipe.
+void WriteReport(int fd, const std::string& text)
+{
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += size_t(count);
+        else if (count == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// An exception counts as a failed probe. It must not get any further: it would unwind into the
+// child's copy of the calling test, which may go on only in the parent.
+bool RunProbe(const std::function<bool(std::string&)>& probe, std::string& report)
+{
+    try {
+        return probe(report);
+    } catch (const std::exception& error) {
+        report += std::string(" (the probe threw: ") + error.what() + ")";
+    } catch (...) {
+        report += " (the probe threw something other than a std::exception)";
+    }
+    return false;
+}
+
 [[noreturn]] void RunChild(const std::string& folder, int reportFd,
                            const std::function<bool(std::string&)>& probe)
 {
@@ -110,46 +138,65 @@
     for (std::string error : {EnterPrivateNamespaces(), BringLoopbackUp(), BindSilentResolver(),
                               PointResolverAtLoopback(folder)}) {
         if (!error.empty()) {
-            (void)!::write(reportFd, error.data(), error.size());
+            WriteReport(reportFd, error);
             // _exit: the child shares the parent's memory image, and must not run its exit.
             ::_exit(SetUpFailed);
         }
     }
     // The report is written whether the probe passed or not.
-    const bool passed = probe(report);
-    (void)!::write(reportFd, report.data(), report.size());
+    const bool passed = RunProbe(probe, report);
+    WriteReport(reportFd, report);
     ::_exit(passed ? 0 : ProbeFailed);
 }
 
-std::string ReadAll(int fd)
-{
-    std::string text;
+// Appends the result of one read to text. Returns false at end of file or on an error.
+bool ReadChunk(int fd, std::string& text)
+{
     char chunk[512];
-    // Reads until end of file. That comes once every write end is closed: the parent's end right
-    // after fork, and the child's end when it exits.
-    for (ssize_t count; (count = ::read(fd, chunk, sizeof chunk)) > 0;)
+    const ssize_t count = ::read(fd, chunk, sizeof chunk);
+    if (count > 0)
         text.append(chunk, size_t(count));
-    return text;
-}
-
-// Waits for the child, killing it once it has run far too long.
-int WaitForChild(pid_t child)
+    return count > 0;
+}
+
+// Collects the report until the child ends, killing the child once it has run far too long. Returns
+// the exit code, or -1 when the child did not exit by itself; the report then ends with a note that
+// says why.
+int WaitForChild(pid_t child, int reportFd, std::string& report)
 {
     // steady_clock is used so that changes to wall-clock time cannot shorten or stretch the limit.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ChildLimitMs);
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child is still running; poll with no descriptors
-    // sleeps 20 ms between checks.
+    bool timedOut = false;
+    pollfd readable = {reportFd, POLLIN, 0};
+    // With WNOHANG, waitpid returns 0 while the child is still running.
     while (::waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return -1;
+            timedOut = true;
+            break;
         }
-        ::poll(nullptr, 0, 20);
-    }
-    // A child ended by a signal, including the kill above, gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The pipe is read while the child runs, because a child whose report overfills it cannot
+        // exit before that. After end of file, poll ignores the negative descriptor and only
+        // sleeps its 20 ms.
+        if (::poll(&readable, 1, 20) > 0 && !ReadChunk(reportFd, report))
+            readable.fd = -1;
+    }
+    // The child is gone, so the rest of its report is in the pipe already and poll need not wait.
+    while (::poll(&readable, 1, 0) > 0 && ReadChunk(reportFd, report)) {
+    }
+    if (timedOut) {
+        report += " (the probe did not end)";
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        report += " (the probe was ended by signal " + std::to_string(number) + ": " +
+                  ::strsignal(number) + ")";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 } // namespace
 
@@ -169,15 +216,13 @@
         ::close(pipeFds[0]);
         return {false, false, std::string("fork: ") + std::strerror(errno)};
     }
-    const int status = WaitForChild(child);
-    std::string report = ReadAll(pipeFds[0]);
+    std::string report;
+    const int status = WaitForChild(child, pipeFds[0], report);
     ::close(pipeFds[0]);
     // A setup failure is not a test failure: Ran is false and the report says why.
     if (status == SetUpFailed)
         return {false, false, report};
-    if (status < 0)
-        report += " (the probe did not end)";
-    // For example, exit 1 gives Ran true and Passed false; a kill after 60 s gives -1, so Ran is
-    // true, Passed is false and the note is appended.
+    // For example, exit 1 gives Ran true and Passed false; a crash or a kill after 60 s gives -1, so
+    // Ran is true, Passed is false and the report already ends with the note from WaitForChild.
     return {true, status == 0, report};
 }
